Writing to a stream through one of the process's own descriptors, such as /dev/stdout, fails when that descriptor is in non-blocking mode and its reader is slow. Once the pipe or terminal is full, the write gives up with "Resource temporarily unavailable", and the reader is left with only the first part of the data. Such a write should wait until the reader makes room and then continue, as it does on a blocking stream. The descriptor's own flags must stay as they are, because the rest of the process shares them. Real errors should still fail the write.

writeAll() loops over ::write() until size reaches zero. When ::write() returns a negative value, the loop retries only if errno is EINTR. Every other errno is stored in writeError and ends the write with false. That is right for a full disk, but EAGAIN is different: it says that a non-blocking descriptor has no room at this moment, not that the data cannot be written.

EAGAIN can reach this loop because of how openStream() treats a name of the process's own descriptors. Its comment says that the data goes through that descriptor, at the offset the process shares, and that the descriptor's flags are left alone because they belong to every name of it. If some other part of the process has set O_NONBLOCK on its standard output, as event loops commonly do for pipes and terminals, the writer inherits that mode without having asked for it.

Take a pipe with the usual Linux capacity of 65536 bytes, empty, with O_NONBLOCK set, and a write of 100000 bytes to it. The first ::write() takes 65536 bytes, and the loop advances data and leaves size at 34464. If the reader has not read anything yet, the next ::write() fails with EAGAIN. The present code then returns false with "Resource temporarily unavailable", although the reader is alive and already holds about two thirds of the data. With the new code the loop waits in poll() until the pipe has room, writes the remaining 34464 bytes in one or more pieces, and returns true.

Clearing O_NONBLOCK would be shorter, but it is the wrong fix. A duplicated descriptor shares its file status flags with the one it came from, so the change would also make the rest of the process block. That is exactly what the comment in openStream() rules out. Opening the name afresh would give separate flags, but it would lose the shared offset that the same comment protects. Waiting inside the writer touches nothing that anyone else can observe, so I put the wait in a small helper, waitWritable(), and add to the comment that writeAll() does the waiting.

The wait has no timeout. A blocking pipe holds its writer for as long as the reader does not read, and a comment in openStream() already says that writes to a stream wait. A caller will notice this: a reader that stops reading without closing its end now holds the writing thread, where the write used to fail. A socket descriptor with a send timeout also reports EAGAIN, and it too is now waited for. I limit the wait to the case where the stream member is set, so a write to an ordinary new file keeps its present error handling.

Failures must still come through. If the reader closes its end, poll() returns with an error event rather than POLLOUT. The helper does not interpret revents, so the loop simply calls ::write() again and gets the real reason, for example EPIPE where SIGPIPE is ignored. If poll() itself fails for anything other than EINTR, the helper returns false with poll()'s errno, and writeError takes its text from that.

One more case needs care. A driver without poll support reports itself as always writable, and another writer on the same pipe can take the room between poll() and ::write(). In both cases a plain loop could spin at full speed. I therefore keep a local flag, waited, which is set after a wait and cleared as soon as some bytes are taken. If a second refusal follows a wait with no progress between them, the helper pauses for 10 ms before it polls again. A normal slow reader rarely meets that pause.

A test should put a pipe's write end into non-blocking mode, write more than the pipe holds through its /proc/self/fd name, and drain the other end slowly from a second thread. It should check that the write succeeds, that the bytes arrive complete and in order, and that O_NONBLOCK is still set afterwards. A second case should close the read end during the wait, with SIGPIPE ignored, and expect the write to fail with the text for EPIPE.

@@ -29,6 +29,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <linux/magic.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -59,6 +60,25 @@
         }
         buffer.resize(buffer.size() * 2);
     }
+}
+
+// Waits until the stream fd, which does not wait by itself (O_NONBLOCK),
+// takes data again; false with errno. No bound: a stream that waits by
+// itself holds its writer as long. A reader that is gone ends the wait
+// too, and the next write() then tells the reason. again: the last wait
+// brought no room (another writer took it, or the driver has no poll and
+// always answers at once): a short pause first, so that the caller's loop
+// does not spin.
+bool waitWritable(int fd, bool again)
+{
+    if (again)
+        ::poll(nullptr, 0, 10);
+    struct pollfd entry = {fd, POLLOUT, 0};
+    int n;
+    do {
+        n = ::poll(&entry, 1, -1);
+    } while (n < 0 && errno == EINTR);
+    return n > 0;
 }
 
 QByteArray randomLetters(int count)
@@ -404,7 +424,9 @@
     // there, at the offset they share. A new open would start at the
     // file's end (or, without O_APPEND, at its start) and the process's
     // next line would write over it. The descriptor's own flags stay as
-    // they are: they belong to every name of it.
+    // they are: they belong to every name of it. One that does not wait
+    // (O_NONBLOCK, as an event loop sets it on a pipe or a terminal) is
+    // waited for by writeAll() instead.
     struct statfs system;
     const int own = ::fstatfs(folderFd, &system) == 0 && system.f_type == PROC_SUPER_MAGIC
                         ? ownDescriptor(folderFd, name)
@@ -853,15 +875,23 @@
         return false;
     }
     // One write() may take part of the data and the next one fail (a full
-    // disk: ENOSPC).
+    // disk: ENOSPC). A stream written through the process's own descriptor
+    // may be one that does not wait: full for now (EAGAIN) is no failure,
+    // the rest follows once its reader has made room.
+    bool waited = false; // since data was last taken
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size_t(qMin<qint64>(size, 1 << 30)));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            if (stream && errno == EAGAIN && waitWritable(fd, waited)) {
+                waited = true;
+                continue;
+            }
             writeError = qt_error_string(errno);
             return false;
         }
+        waited = false;
         data += n;
         size -= n;
     }
